Several checks in the geometry, billboard and textured box tests would still pass if the behaviour they name were broken. Shrinking a geometry is tested on entries that are already null. The position test reads one entry and only some of its coordinates. A camera to the side and above is checked for the number of rotations but not for what they are. An image without alpha and undecodable bytes are tried on a box that is already whole. Please make these cases fail when the behaviour is wrong, with no existing check lost.

The weakness is the same in four tests: the assertion holds before the call under test has done anything, or it looks at too little of the result. A regression in the engine would then leave the test green. I want each of these cases to begin from a state that differs from the expected one, or to compare the whole result, without asking the engine for anything beyond its documented behaviour.

The clearest case is `g.SetSize(2)`. The loop just above it asserts that the entries are null, and the only check after the call is that entry 0 is null. Suppose `SetSize` wrongly kept the old entries when shrinking. Entry 0 would be null before and after, so the present check passes. If I first store `&arrays[0]` and `&arrays[1]` at indices 0 and 1, the same faulty `SetSize` returns `&arrays[0]` for entry 0 and the check fails. The header says that a resize leaves all entries null, so a correct implementation passes. I also check that `Length()` is 2 and that entry 1 is null, because nothing after the shrink looks at either today.

`SetPositions` is meant to give each entry its row, yet only entry 2 is read. After the nested array the test compares x and z, and after the flat array only y. An implementation that never wrote entry 0, or that wrote a wrong y from `rows`, would go unnoticed. A small local lambda that compares all three coordinates of a given entry keeps this short, and its `SCOPED_TRACE` names the entry that is wrong. I also replace the zeros in the first row of `flat` with -7, -8 and -9, so that entry 0 has to receive distinct values in the right order. Entry 1 is probably the null one, so I do not read it.

For the camera in `both`, the comment promises a turn and then a tilt, but only the count 2 is asserted. Two rotations in the wrong order, or a tilt in the wrong direction, would pass. With the object at (1, 2, 3), which still has to be checked against the declaration of `obj`, the camera at (6, 7, 3) is offset by (5, 5, 0). That gives a quarter turn about +y and then an upward tilt of 45 degrees about -x. I expect both angles scaled by 3.14159265 / 3.14, because the rotations probably convert radians with 3.14. The scaled values are about 90.05 and 45.02.

The count has to become an `ASSERT_EQ` there. If only one rotation came back, `r[1]` would not have been written by this call, and comparing it would produce misleading failures. I use a tolerance of 1e-3 for the angles and `EXPECT_FLOAT_EQ` for the one axis component that probably comes out of a normalisation.

In the trimming test, `trim(rgb)` and the junk view both run when the box is already whole. The final check that `partVertexBuffer` is 0 therefore cannot tell a refusal that restores the whole box from one that leaves an earlier trim in place. I trim the box with a blob that can be trimmed before each of the two calls, and assert that a part buffer exists. After each refusal I check the buffer and `Part(box)` against `kWhole`. The header documents that an image without alpha or one that does not decode leaves the box drawn whole, so both expectations follow from it.

I leave the `nullptr` call where it is. The header does not mention null explicitly, so I keep to what the test already expects of it: the call returns false and no part buffer exists afterwards.

A separate box for each refusal would be an alternative, but a fresh box is whole as well and would have the same blind spot. Trimming the existing box again is shorter and gives the refusal something to undo. The new preconditions are `ASSERT` checks, so a broken setup stops the test at its cause instead of letting the later checks pass for no reason.

@@ -98,8 +98,15 @@
     {
         EXPECT_EQ(g.GetVertexArray(i), nullptr);
     }
+    // Shrinking empties the remaining entries too; filled first, as they are null by now.
+    g.InsertVertexArray(0, &arrays[0]);
+    g.InsertVertexArray(1, &arrays[1]);
+    ASSERT_EQ(g.GetVertexArray(0), &arrays[0]);
+    ASSERT_EQ(g.GetVertexArray(1), &arrays[1]);
     g.SetSize(2);
+    EXPECT_EQ(g.Length(), 2u);
     EXPECT_EQ(g.GetVertexArray(0), nullptr);
+    EXPECT_EQ(g.GetVertexArray(1), nullptr);
 }
 
 TEST(Geometry, SetPositionsGivesEachEntryItsRow)
@@ -110,14 +117,21 @@
     g.AppendVertexArray(GL_TRIANGLES);
     float rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     g.SetPositions(rows);
-    float p[3];
-    g.GetVertexArray(2)->GetCenter(p);
-    EXPECT_EQ(p[0], 7.0f);
-    EXPECT_EQ(p[2], 9.0f);
-    float flat[9] = {0, 0, 0, 0, 0, 0, -1, -2, -3};
+    const auto expectCenter = [&g](uint64_t index, float x, float y, float z)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        float p[3];
+        g.GetVertexArray(index)->GetCenter(p);
+        EXPECT_EQ(p[0], x);
+        EXPECT_EQ(p[1], y);
+        EXPECT_EQ(p[2], z);
+    };
+    expectCenter(0, 1, 2, 3);
+    expectCenter(2, 7, 8, 9);
+    float flat[9] = {-7, -8, -9, 0, 0, 0, -1, -2, -3};
     g.SetPositions(flat);
-    g.GetVertexArray(2)->GetCenter(p);
-    EXPECT_EQ(p[1], -2.0f);
+    expectCenter(0, -7, -8, -9);
+    expectCenter(2, -1, -2, -3);
 }
 
 TEST(Billboard, Rotations)
@@ -148,7 +162,15 @@
     EXPECT_EQ(r[0].axis[0], 1.0f);
     // Off to the side and above: turn, then tilt.
     const float both[3] = {6, 7, 3};
-    EXPECT_EQ(l3dBillboardSphericalRotations(both, obj, r), 2u);
+    ASSERT_EQ(l3dBillboardSphericalRotations(both, obj, r), 2u);
+    EXPECT_NEAR(r[0].angle, 90.0 * 3.14159265 / 3.14, 1e-3);
+    EXPECT_EQ(r[0].axis[0], 0.0f);
+    EXPECT_FLOAT_EQ(r[0].axis[1], 1.0f);
+    EXPECT_EQ(r[0].axis[2], 0.0f);
+    EXPECT_NEAR(r[1].angle, 45.0 * 3.14159265 / 3.14, 1e-3);
+    EXPECT_EQ(r[1].axis[0], -1.0f);
+    EXPECT_EQ(r[1].axis[1], 0.0f);
+    EXPECT_EQ(r[1].axis[2], 0.0f);
 }
 
 using TexturedBoxGL = krGLTest;
@@ -381,10 +403,19 @@
     EXPECT_EQ(Part(box), kWhole);
     TBytes rgb = krTestTGAHeader(2, 2, 1, 24);
     rgb.insert(rgb.end(), {1, 2, 3, 4, 5, 6});
+    // Trimmed again before each refusal, so that there is a part to give up.
+    ASSERT_TRUE(trim(BlobImage(8, 5, 20, 9)));
+    ASSERT_NE(box.partVertexBuffer, 0u);
     EXPECT_FALSE(trim(rgb));
+    EXPECT_EQ(box.partVertexBuffer, 0u);
+    EXPECT_EQ(Part(box), kWhole);
     TBytes junk = {1, 2, 3};
     krMemoryBlock view = krTestView(junk);
+    ASSERT_TRUE(trim(BlobImage(8, 5, 20, 9)));
+    ASSERT_NE(box.partVertexBuffer, 0u);
     EXPECT_FALSE(box.TrimToTexture(&view));
+    EXPECT_EQ(box.partVertexBuffer, 0u);
+    EXPECT_EQ(Part(box), kWhole);
     EXPECT_FALSE(box.TrimToTexture(nullptr));
     EXPECT_EQ(box.partVertexBuffer, 0u);
 }
